The match-file test that saves a match repeatedly claims more than it exercises. Its entry for a match "saved again unchanged" runs before that match has been saved at all. Its rename of a tournament team runs while the tournament match has its tables switched off, and dual matches have no team to rename. A stale kept text could therefore go unnoticed. The test should really resave an unchanged match, change the tournament teams and players while the file of each reference match shows them, and fail when an edit expected to change the file leaves it as it was.

The test guards an optimisation: a save reuses text kept from the previous save for the parts that have not changed. Two things can go wrong there. The writer may keep a piece that should have been rewritten, or it may rewrite everything and still be correct but slower. Only the first can be checked through the file's bytes, and the test does so by comparing each saved file with what a fresh copy of the match writes. That comparison is sound. The weakness is in the edits, because some of them do not create the situation they are meant to create.

The first entry of kEdits is an empty lambda commented "saved again unchanged". The loop applies kEdits[0] straight after c.build(), then calls WriteGameXml. That call is the first save of this match object, so no text has been kept yet and nothing is reused. The case named by the comment, where every piece should come from kept text, is not what that step runs.

The second problem is the switch. The edits use g.tournament = !g.tournament, so their meaning depends on the match. The tournament builder starts with tournament set to 1, so the first toggle takes it to 0, and the next two edits, AddTourPlayer and the rename of tourTeams[0], happen while the tables are not written. The second toggle takes it back to 1, and by then both tables have changed at once. A comparison that looked only at the players would still notice a difference and rewrite the lot, so a missed team name could hide behind the added player.

For the dual and forfeited matches the toggle goes the other way, from 0 to 1, so the added player is saved while the tables are shown. But their builders add no tournament team. The edit then gives a name to tourTeams[0] while its id is blank, and a blank id marks a free entry, which the writer probably skips. So in none of the three reference matches is a team rename saved as the one visible change, although the comment above the test lists the tables among the things it touches.

I fix the order by giving the switch explicit values. The edits set tournament to 0, then to 1, and only then touch the tables. Take the tournament match at the rename to "Bruins <LA>": today tournament is 0 there and the saved file has no tournament element; with the new order tournament is 1 and the team's name is the only thing that differs from the previous save. For the dual match today the rename lands on an entry without an id; in the new order a team "LATE" has been added first, so tourTeams[0] is a real entry.

The old order did have one useful property, which I want to keep: in the tournament match the tables changed while hidden and were shown afterwards. A writer that noted the new records without rewriting their text would fail exactly there. So after the visible edits I turn the switch off, add a player and rename the team while it is off, save, and then turn it on again. I also rename a tournament player while the tables are shown, since adding an entry and changing one are different ways to go stale.

For the unchanged case I save the match once before the loop and keep the bytes of that file in last. The empty edit then really is a second save. The bytes of the first save need no separate comparison with a fresh write: the second file must equal both the fresh write and the first file, so the first is covered as well.

Correcting the order alone would leave the same trap open for the next person who adds an edit. An edit that does nothing passes today, because the fresh copy does nothing either. So each entry now states what it does to the file: kSame, kDiffers, or kMatchDecides. The loop compares the new bytes with those in last accordingly. Under such a check the old rename, marked kDiffers, would be expected to fail rather than pass quietly.

The third value is needed because the three matches do not hold the same things. The forfeited match has no line-up entries or lines, so renaming players[0][0] or clearing singles[2] need not alter its file, and setting tournament to 0 does nothing to a match that is not a tournament. I mark those kMatchDecides and demand nothing beyond the fresh-write comparison. Claiming a difference there would be wrong, and a separate list of edits per match would be much longer for little gain. Edits that fill in a line, such as singles[5].order = 3, give data to any match, so they are marked kDiffers.

The alternative was to leave the list as it is and write a second test for the tables. That would repeat the loop over matches, escaping states and saves, and it would lose the accumulation of edits on one match object, which is what exercises the kept text. Staying in the one test also lets the trace name the edit in words instead of by index. With a range-based loop, std::size is no longer used there, so the iterator include can go.

The block at the end saves under the other escaping state. Because the sequence now ends with tournament at 1 for each match, the tables, including a team name with an ampersand, are part of that save in the dual matches too. I add one more save there with nothing changed and expect the same bytes. It checks that text kept under the new state can be reused after the state has flipped. I do not assert that the two escaping states give different files, since that concerns the writer's escaping and not resaving.

What the test should pin down is therefore this: an unchanged resave reproduces the file, visible changes to teams and players reach the file one at a time, changes made while the tables are hidden appear once they are shown, and each save still equals a fresh write. The comparison with GameXmlText(*fresh, "G1") stays in place for each edit, so the new expectations come on top of it. The writer itself does not need to change for any of this; the fault is in what the test asks of it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -500,23 +499,58 @@
 // fresh write of the match gives: the edits below touch each thing a line's
 // text depends on (the line, its side's line-up, a uni the line-up lacks,
 // the tournament switch and tables), one after another on the same match,
-// and last the escaping switch.
+// and last the escaping switch. The tables change both while the file shows
+// them and while the switch hides them. Each edit says what it does to the
+// file, so that one without the effect it is there for fails.
 TEST_F(GameFileTest, SavingAgainWritesWhatAFreshWriteWrites) {
-    using Edit = void (*)(MoxtnGame&);
+    // The file after an edit, against the save before it.
+    enum class FileAfter {
+        kSame,
+        kDiffers,
+        kMatchDecides,  // the edit acts on something that not every match has
+    };
+    struct Edit {
+        const char* what;
+        void (*apply)(MoxtnGame&);
+        FileAfter after;
+    };
     const Edit kEdits[] = {
-        [](MoxtnGame&) {},  // saved again unchanged
-        [](MoxtnGame& g) { g.singles[1].sets[0][0] = 7; },
-        [](MoxtnGame& g) { SetField(g.players[0][0].name, "Smith, Johnny"); },
-        [](MoxtnGame& g) { SetField(g.players[1][1].uni, "21"); },  // its lines now name nobody
-        [](MoxtnGame& g) { SetField(g.doubles[1].uni[0], "77"); },  // a uni the line-up lacks
-        [](MoxtnGame& g) { SetField(g.players[0][0].uni, "77"); },
-        [](MoxtnGame& g) { std::memset(static_cast<void*>(&g.singles[2]), 0, sizeof g.singles[2]); },
-        [](MoxtnGame& g) { SetField(g.singles[4].name[0], "New & Line"); },
-        [](MoxtnGame& g) { g.tournament = !g.tournament; },
-        [](MoxtnGame& g) { g.AddTourPlayer("UCLA", "Ty Late"); },
-        [](MoxtnGame& g) { SetField(g.tourTeams[0].name, "Bruins <LA>"); },
-        [](MoxtnGame& g) { g.tournament = !g.tournament; },
-        [](MoxtnGame& g) { g.singles[5].order = 3; },
+        {"unchanged", [](MoxtnGame&) {}, FileAfter::kSame},
+        {"set score", [](MoxtnGame& g) { g.singles[1].sets[0][0] = 7; }, FileAfter::kDiffers},
+        {"player name", [](MoxtnGame& g) { SetField(g.players[0][0].name, "Smith, Johnny"); },
+         FileAfter::kMatchDecides},
+        // its lines now name nobody
+        {"player uni", [](MoxtnGame& g) { SetField(g.players[1][1].uni, "21"); }, FileAfter::kMatchDecides},
+        {"uni the line-up lacks", [](MoxtnGame& g) { SetField(g.doubles[1].uni[0], "77"); }, FileAfter::kDiffers},
+        {"line-up takes that uni", [](MoxtnGame& g) { SetField(g.players[0][0].uni, "77"); },
+         FileAfter::kMatchDecides},
+        {"line cleared",
+         [](MoxtnGame& g) { std::memset(static_cast<void*>(&g.singles[2]), 0, sizeof g.singles[2]); },
+         FileAfter::kMatchDecides},
+        {"new line", [](MoxtnGame& g) { SetField(g.singles[4].name[0], "New & Line"); }, FileAfter::kDiffers},
+        {"tournament off", [](MoxtnGame& g) { g.tournament = 0; }, FileAfter::kMatchDecides},
+        {"tournament on", [](MoxtnGame& g) { g.tournament = 1; }, FileAfter::kDiffers},
+        {"team added",
+         [](MoxtnGame& g) {
+             TourTeamRecord team{};
+             SetField(team.id, "LATE");
+             SetField(team.name, "Late Entry");
+             g.AddTourTeam(team);
+         },
+         FileAfter::kDiffers},
+        {"tour player added", [](MoxtnGame& g) { g.AddTourPlayer("LATE", "Ty Late"); }, FileAfter::kDiffers},
+        {"team renamed", [](MoxtnGame& g) { SetField(g.tourTeams[0].name, "Bruins <LA>"); }, FileAfter::kDiffers},
+        {"tour player renamed", [](MoxtnGame& g) { SetField(g.tourPlayers[0].name, "Ty Early"); },
+         FileAfter::kDiffers},
+        {"tournament off again", [](MoxtnGame& g) { g.tournament = 0; }, FileAfter::kDiffers},
+        {"tables changed while off",
+         [](MoxtnGame& g) {
+             g.AddTourPlayer("LATE", "Al Later");
+             SetField(g.tourTeams[0].name, "Bruins & Co");
+         },
+         FileAfter::kSame},
+        {"tournament on again", [](MoxtnGame& g) { g.tournament = 1; }, FileAfter::kDiffers},
+        {"line order", [](MoxtnGame& g) { g.singles[5].order = 3; }, FileAfter::kDiffers},
     };
     testsupport::TempFolder folder("moxtn-resave");
     const std::string path = folder.path() + "/G1.xtg";
@@ -525,18 +559,32 @@
         for (const bool escaping : {false, true}) {
             XmlEscapeScope scope(escaping);
             auto g = c.build();
-            for (std::size_t step = 0; step < std::size(kEdits); ++step) {
-                SCOPED_TRACE(std::string(c.file) + " edit " + std::to_string(step) + (escaping ? " escaping" : ""));
-                kEdits[step](*g);
+            // The match's first save, so that each edit is followed by a save again.
+            ASSERT_TRUE(WriteGameXml(*g, path, "G1", read));
+            std::string last = testsupport::ReadBytes(path);
+            for (const Edit& edit : kEdits) {
+                SCOPED_TRACE(std::string(c.file) + ": " + edit.what + (escaping ? ", escaping" : ""));
+                edit.apply(*g);
                 auto fresh = std::make_unique<MoxtnGame>(*g);
                 ASSERT_TRUE(WriteGameXml(*g, path, "G1", read));
-                EXPECT_EQ(testsupport::ReadBytes(path), GameXmlText(*fresh, "G1"));
+                const std::string now = testsupport::ReadBytes(path);
+                EXPECT_EQ(now, GameXmlText(*fresh, "G1"));
+                if (edit.after == FileAfter::kSame) {
+                    EXPECT_EQ(now, last);
+                } else if (edit.after == FileAfter::kDiffers) {
+                    EXPECT_NE(now, last);
+                }
+                last = now;
             }
-            // The same texts written under the other escaping state.
+            // The same texts written under the other escaping state, and then
+            // once more with nothing changed.
             XmlEscapeScope other(!escaping);
             auto fresh = std::make_unique<MoxtnGame>(*g);
             ASSERT_TRUE(WriteGameXml(*g, path, "G1", read));
-            EXPECT_EQ(testsupport::ReadBytes(path), GameXmlText(*fresh, "G1"));
+            last = testsupport::ReadBytes(path);
+            EXPECT_EQ(last, GameXmlText(*fresh, "G1"));
+            ASSERT_TRUE(WriteGameXml(*g, path, "G1", read));
+            EXPECT_EQ(testsupport::ReadBytes(path), last);
         }
     }
 }
